The parameter-set tests say a lot about which indices and counts are refused, but much less about the largest ones that must be accepted. A check that became one too strict would reject valid streams while those refusal cases still passed. Please cover the accepted limits too: the top temporal layer and LADF interval on the SPS, the top sub-layer level, HRD and VPS entries, the ends of the chroma QP mapping range, the last chroma QP offset entry, and the last virtual boundary on the Y axis. Stored values should be read back where possible.

The tests around these checks lean towards refusal. The case table in the SPS test runs a call on the SPS, `ptl`, `hrd` or `vps` and expects it to raise a check with a given text. That catches a bound that is missing or too loose. It cannot catch a bound that is too tight, because a tighter check still refuses everything the table passes to it.

One accessor pair already gets the treatment I want. `setMaxDecPicBuffering(5, 6)` stores 5 for layer 6, and `getMaxDecPicBuffering(6)` must return it. The reorder and latency accessors take the same value-then-layer order, so right after that pair I store 2 and 3 for layer 6 and read both back. Distinct values matter here: if two of these setters wrote to the same array, one of the reads would return the wrong number.

LADF needs more care because its two limits differ. The count may equal `MAX_LADF_INTERVALS`, which is 5, while an interval index must stay below it. So I set the count to 5 and use index 4 for both the QP offset and the lower bound. A mistaken change of the count check from "greater than" to "greater than or equal" would then fail at once. I make the offset negative, since it is a signed quantity and a round trip with -4 also shows that the sign survives.

For the embedded records I use the objects already declared ahead of the case table. Sub-layer level 5, HRD layer 6, CPB 31 and a `cpb_cnt_minus1` of 31 are the last values their arrays allow, and a VPS takes 256 layers with included-layer index 255. I write the bit rate only to the second parameter set, then check that it reads 1000 and that the first set still reads 0, which guards the second axis as well. I have no getter at hand for the included layer that I am sure of, so that call is only required not to throw. I considered adding an "accepted" column to the case table, but each of its cases is one call and one text, and a table of that shape has no natural place for a read-back value.

The chroma QP mapping table deserves a test of its own, beside the one that refuses points outside the range. The header sets the largest offset at 48 and the highest key at 63. With offset 48 and one zero delta on each side, the pivot sits at -48, and the map rises with slope 1 up to 63. That gives 63 + 48 + 1 = 112 entries, each mapping to itself. With offset 0 and both deltas at 63, the pivot sits at the very top, so every other entry comes from stepping downwards, and the result is the identity over 64 entries. Between them, the two tables fill the whole range from either end.

In the PPS test, the getter refuses entry 7, but that says nothing about entry 6. Suppose the setter's limit slipped so that 6 was refused: the check on entry 7 would still pass. With the new lines, `setChromaQpOffsetListEntry(6, 7, -8, 9)` has to succeed, the length has to become 6, and the three offsets have to come back as 7, -8 and 9. I then ask for entry 7 again, because a full list is where reading one past the end would be easiest to let through.

Virtual boundaries have a smaller gap of the same sort. Index 2 is shown to work for X, while Y is shown only refusing index 3. I add a Y position at index 2 and reword the comment, which now has to speak of both axes.

All of these expectations describe limits the records already have, so no production code has to change. If one fails, I would compare the check with the declared array size before touching the test, since these limits decide which streams can be read.

@@ -83,6 +83,17 @@
   // The value comes first and the layer second: this stores 5 for layer 6.
   sps.setMaxDecPicBuffering(5, 6);
   EXPECT_EQ(5, sps.getMaxDecPicBuffering(6));
+  sps.setMaxNumReorderPics(2, 6);
+  EXPECT_EQ(2, sps.getMaxNumReorderPics(6));
+  sps.setMaxLatencyIncreasePlus1(3, 6);
+  EXPECT_EQ(3, sps.getMaxLatencyIncreasePlus1(6));
+  // Five LADF intervals are accepted, so 4 is the highest interval index.
+  sps.setLadfNumIntervals(5);
+  EXPECT_EQ(5, sps.getLadfNumIntervals());
+  sps.setLadfQpOffset(-4, 4);
+  EXPECT_EQ(-4, sps.getLadfQpOffset(4));
+  sps.setLadfIntervalLowerBound(700, 4);
+  EXPECT_EQ(700, sps.getLadfIntervalLowerBound(4));
   // Expected window units for chroma format indices 0 to 3: X is 2 for formats 1 and 2, and Y is 2
   // only for format 1.
   const int winX[] = { 1, 2, 2, 1 };
@@ -97,6 +108,19 @@
   HRDParameters         hrd;
   VUI                   vui;
   VPS                   vps;
+  // The highest index or count that each record accepts.
+  ptl.setSubLayerLevelIdc(5, 93);
+  EXPECT_EQ(93, ptl.getSubLayerLevelIdc(5));
+  HRDSubLayerParameters& topSubLayer = hrd.getSubLayer(6);
+  topSubLayer.setCpbCntMinus1(31);
+  EXPECT_EQ(31, topSubLayer.getCpbCntMinus1());
+  topSubLayer.setBitRateValueMinus1(31, 1, 1000);
+  EXPECT_EQ(1000u, topSubLayer.getBitRateValueMinus1(31, 1));
+  EXPECT_EQ(0u, topSubLayer.getBitRateValueMinus1(31, 0)) << "the other parameter set is untouched";
+  vps.setMaxLayers(256);
+  EXPECT_EQ(256, vps.getMaxLayers());
+  EXPECT_NO_THROW(vps.setVPSIncludedLayerId(1, 255));
+
   // Each case runs a call on the records declared above, captured by reference, and expects it to
   // raise a check with the given text.
   struct Case
@@ -226,6 +250,27 @@
   EXPECT_EQ(std::vector<int>{ 2 }, table.delta_qp_out_val[2]);
 }
 
+// The largest offset, 48, and a pivot at the highest QP, 63, are both still accepted. Each table is
+// the identity over its whole range.
+TEST(ChromaQpMappingTable, AcceptsTheLimitsOfTheQpRange)
+{
+  ChromaQpMappingTable widest = makeTable(48, { 0 }, { 0 });
+  widest.derivedChromaQPMappingTables();
+  EXPECT_EQ(112u, widest.getTable(0).size());
+  for (int k = -48; k <= 63; k++)
+  {
+    EXPECT_EQ(k, widest.getTable(0).at(k)) << k;
+  }
+  // With the only pivot at the top, every other entry is filled by stepping downwards.
+  ChromaQpMappingTable topPivot = makeTable(0, { 63 }, { 63 });
+  topPivot.derivedChromaQPMappingTables();
+  EXPECT_EQ(64u, topPivot.getTable(0).size());
+  for (int k = 0; k <= 63; k++)
+  {
+    EXPECT_EQ(k, topPivot.getTable(0).at(k)) << k;
+  }
+}
+
 // Each case builds a valid-length table and then overwrites its point count, so the count can
 // disagree with the vectors. Derivation must raise the named check and leave table 0 empty.
 TEST(ChromaQpMappingTable, RefusesPointsOutsideTheQpRange)
@@ -301,8 +346,17 @@
   }
   EXPECT_TRUE(raisesCheck([&] { ext.getChromaQpOffsetListEntry(7); }, "Invalid chroma QP offset"));
 
+  // Entry 6 is the last one; with the list full, entry 7 is still refused.
+  ext.setChromaQpOffsetListEntry(6, 7, -8, 9);
+  EXPECT_EQ(6, ext.chromaQpOffsetListLen);
+  EXPECT_EQ(7, ext.getChromaQpOffsetListEntry(6).cb);
+  EXPECT_EQ(-8, ext.getChromaQpOffsetListEntry(6).cr);
+  EXPECT_EQ(9, ext.getChromaQpOffsetListEntry(6).jointCbCr);
+  EXPECT_TRUE(raisesCheck([&] { ext.getChromaQpOffsetListEntry(7); }, "Invalid chroma QP offset"));
+
   PPS pps;
-  // Virtual boundary index 2 is accepted for X; index 3 is refused for Y.
+  // Virtual boundary index 2 is accepted for both axes; index 3 is refused for Y.
+  EXPECT_NO_THROW(pps.setVirtualBoundaryPosY(2, 128));
   pps.setVirtualBoundaryPosX(2, 64);
   EXPECT_EQ(64u, pps.getVirtualBoundaryPosX(2));
   EXPECT_TRUE(raisesCheck([&] { pps.setVirtualBoundaryPosY(3, 8); }, "Invalid virtual boundary 3"));
